The heaviest script instruction tests do work whose result they throw away. Reading a string slot copies the whole text, even when a check only wants the length of a 64 MiB string. The step-limit test grows strings to 64 MiB although far smaller ones would show the same behaviour. The random statement test seeds and draws the same starting bytes twice for each program. Please cut this waste so the suite runs faster and needs less memory. No check may become weaker, and the step-limit test should also show that a sufficiently high limit lets a string-heavy run finish.

The cost in these tests comes from a few places that handle large strings or repeat per-program set-up. The clearest one is `GetStr` in `TCalc`. `RCPUStringOf` already returns a `const AnsiString&` to the stored text, but `GetStr` returns `AnsiString` by value, so each read allocates and copies the full text. For a slot holding "abc" that hardly matters. In the memory budget test, L holds 64 MiB after the sixth doubling and the check asks only for `size()`, so each of the two rounds copies 64 MiB to obtain one number. The copy also doubles the memory needed for that text, just when the strings fill their budget.

Returning the reference from `GetStr` removes that copy for every reader at once. A separate accessor for the length would also work, but it would leave the expensive form in place for the next test that touches a large string. What changes is lifetime: the result now refers to an entry of the string table, so it must not be held across a later string operation on the slot. Comparing it or asking for its size within one expression is safe, because nothing modifies the table before that expression ends. An empty slot is safe as well, since `RCPUStringOf` gives the empty text for reference 0. The comment on the method should state the lifetime rule.

The budget test also builds its 1 MiB starting text afresh in both rounds. One text made before the loop is enough, because `SetStr` takes a const reference and stores the text in the slot without touching the argument. This is a small saving beside the 64 MiB copy. The doublings themselves have to stay as they are: the seventh must be the one that passes the budget, and the second round must get just as far as the first.

The step-limit test is different, because its sizes are larger than its question needs. It asks whether string bytes count as steps, and starts from 1 MiB both with a limit of 100 and with no limit. In the unlimited case the six sums are 2, 4, 8, 16, 32 and 64 MiB, so the run produces 126 MiB of text only to show that a limit of 0 stops nothing. The 64 MiB ceiling is the budget test's subject and does not need a second demonstration here.

Starting from 64 KiB keeps the distinction intact. The sums then run from 128 KiB to 4 MiB and come to 8064 KiB. The runner counts one extra step for every 1024 bytes of string text, so they add 8064 steps to the 25 instructions. Under a limit of 100 the first sum alone is worth 128 steps, so the run still has to raise. With no limit it ends at 4 MiB, one sixteenth of the present size. The five-character case stays as it is and ends at 320 characters.

The smaller strings also make room for a case the table lacks: a limit that is set but high enough. With 100000 the same 64 KiB start needs about 8089 steps and has to finish. Without this case, a runner that stopped every string-heavy run as soon as any limit was set would still pass. I choose 100000 instead of a figure close to 8089 because the test should not depend on exactly how intermediate text is charged.

The random statement test runs each program twice from identical globals. At present it constructs a `std::mt19937` from the program number inside the loop over the two runs and draws 96 bytes each time. Seeding fills the generator's whole state, and the first draw regenerates it, all to reproduce bytes that were already known. Drawing them once into a local array and copying that array in before each run gives the same bytes in the same order, so program 7, for example, starts from exactly the values it has today.

The copy has to stay inside the loop, because the first run leaves its results in the globals. The pass counter at 96 lies beyond the 96 copied bytes, so its separate reset stays as well. I leave the runner and the module set-up alone: sharing a runner between the two runs could carry decoded statements from one to the other, and the comparison depends on keeping them apart. The existing checks cover the rest.

@@ -53,7 +53,9 @@
     // The slot then holds a counted string, which the tests release with RCPUClearString when they
     // are done with it.
     void SetStr(uint32_t offset, const AnsiString& s) { RCPUStoreText(Addr(offset), s); }
-    AnsiString GetStr(uint32_t offset) { return RCPUStringOf(RCPUStringAt(Addr(offset))); }
+    // The text where the string table holds it, not a copy, since some tests grow a string to many
+    // MiB and only ask for its length. Use it at once: a later string operation may end its life.
+    const AnsiString& GetStr(uint32_t offset) { return RCPUStringOf(RCPUStringAt(Addr(offset))); }
     // Starts at code offset 0 with an empty suspend state, which is dropped on return. What the
     // code raises passes through to the caller.
     void Run() {
@@ -546,32 +548,41 @@
     // L := L + L doubles a 1 MiB string seven times: the seventh would pass the budget.
     TRCPUModuleBuilder b;
     for (int i = 0; i < 7; ++i) b.Code.Op(1).Data(L).Op(1).Data(L).Op(138).Data(L).Op(9).Compact(4);
+    // The slot takes a string of its own from this text, so one serves both rounds.
+    const AnsiString start(size_t(1) << 20, 'x');
     // The second round starts a new module and has to get just as far. Memory still charged to the
     // first round would stop it at an earlier doubling.
     for (int round = 0; round < 2; ++round) {
         TCalc c(b);
-        c.SetStr(L, AnsiString(size_t(1) << 20, 'x'));
+        c.SetStr(L, start);
         EXPECT_THROW(c.Run(), EVeroPrinter);
         // Six doublings of 1 MiB make 64 MiB. The seventh raises before it stores anything, so L
-        // keeps the result of the sixth.
+        // keeps the result of the sixth. Its length is read in place, without a second 64 MiB.
         EXPECT_EQ(c.GetStr(L).size(), size_t(64) << 20) << "round " << round;
         RCPUClearString(c.Addr(L));
     }
 }
 
 TEST(RCPUInstructions, AStepLimitCountsTheStringBytesARunMakes) {
-    // L := L + L six times, then stop: few instructions, but the 1 MiB string grows to 64 MiB on the way.
+    // L := L + L six times, then stop: few instructions, but a 64 KiB string grows to 4 MiB on the way.
     TRCPUModuleBuilder b;
     for (int i = 0; i < 6; ++i) b.Code.Op(1).Data(L).Op(1).Data(L).Op(138).Data(L).Op(9).Compact(4);
     b.Code.Op(137);
     // The run takes 6 * 4 + 1 = 25 instructions, well under 100, so it is the bytes made that stop
-    // the second case. The first case ends with 5 * 64 = 320 characters. A limit of 0 means no
-    // limit.
+    // the second case: the six sums, from 128 KiB to 4 MiB, come to 8064 KiB, and each KiB counts
+    // as one more step. A limit of 100000 leaves ample room for them, and a limit of 0 means no
+    // limit. The first case ends with 5 * 64 = 320 characters.
+    const size_t big = size_t(64) << 10;
     const struct {
         size_t start;
         uint64_t limit;
         bool stops;
-    } cases[] = {{5, 100, false}, {size_t(1) << 20, 100, true}, {size_t(1) << 20, 0, false}};
+    } cases[] = {
+        {5, 100, false},
+        {big, 100, true},
+        {big, 100000, false},
+        {big, 0, false},
+    };
     for (const auto& t : cases) {
         TCalc c(b);
         c.SetStr(L, AnsiString(t.start, 'x'));
@@ -1069,11 +1080,14 @@
         const size_t size = loop ? 104 : 96;
         std::vector<uint8_t> data[2];
         std::string error[2];
+        // Seeded with the program's number and drawn once, since both runs start from the same
+        // bytes and seeding the generator costs far more than copying them.
+        std::mt19937 values{uint32_t(program)};
+        uint8_t start[96];
+        for (uint8_t& byte : start) byte = static_cast<uint8_t>(values() % 7);
         for (int limited = 0; limited < 2; ++limited) {
-            // Seeded anew for both runs with the program's number, so they start from the same
-            // bytes. The globals still hold what the first run left and have to be filled again.
-            std::mt19937 values{uint32_t(program)};
-            for (int i = 0; i < 96; ++i) calc.Data()[i] = static_cast<uint8_t>(values() % 7);
+            // The globals still hold what the first run left and have to be filled again.
+            std::memcpy(calc.Data(), start, sizeof(start));
             if (loop) calc.Set<int32_t>(96, 0);
             TRCPURunner runner;
             runner.SetStepLimit(limited ? 1000000 : 0);
